ShuffleCards works out each drawn card's orientation in the middle of its drawing loop, by setting a default word and then overwriting it. Separate that decision so the loop reads as draw, record, remove. The same seed and options must still deal the same cards and orientations.

In the loop of ShuffleCards, orientation starts as "normal" and is then overwritten with "blank" when card is 0, or with "reversed" when options.reversed is set and random.Draw() is odd. The three outcomes are spread over an initial value and two assignments. The call to random.Draw() sits inside a condition, where it is easy to miss that it advances the generator. The loop's own work is to pick an index, record the card and perhaps erase the entry, and the orientation rule interrupts it.

I move the rule into a file-local function, OrientationOf, which takes the card, the reversed flag and the generator, and returns the word directly from each case. The generator is passed by reference because the draw has to advance the same state that random.Index uses. A nested conditional expression in the loop would be shorter, but it would hide the draw even more. Drawing a number for every card would simplify the conditions, but it would shift the sequence and change the deals for existing seeds, so the draw stays conditional. I state that in a comment on the function.

With reversed on, card 0 gives "blank" without calling Draw, both now and afterwards. For card 5 with reversed on, a draw of 7 gives "reversed" and a draw of 8 gives "normal", again in both forms. With reversed off, card 5 gives "normal" and no orientation draw is made. The index draw still comes before the orientation draw, because the new call runs after random.Index has returned and pushing the card text to fortune draws nothing.

Callers such as ReadingSession pass options and a seed and need no change. A seeded test that compares both fortune and mirrors pins this down best, with blanks and reversed both on: a superfluous or missing draw would probably show up in the cards that follow, not only in one orientation word. The existing ShuffleCards tests use fixed seeds, so they probably cover much of this, but whether one of them combines those two options still has to be checked.

@@ -32,6 +32,14 @@
     return texts;
   }();
   return kTexts;
+}
+
+// The orientation word of a drawn card. The generator is advanced only for a card that is not
+// blank and with reversed cards on: a draw in any other case would change the rest of the deal.
+const char* OrientationOf(unsigned char card, bool reversed, Lcg& random) {
+  if (card == 0) return "blank";
+  if (reversed && random.Draw() % 2 == 1) return "reversed";
+  return "normal";
 }
 
 std::vector<std::string> PoolTexts(const std::vector<unsigned char>& pool) {
@@ -74,14 +82,8 @@
     // removed.
     const std::uint32_t index = random.Index(static_cast<std::uint32_t>(pool.size()));
     const unsigned char card = pool[index];
-    const char* orientation = "normal";
-    if (card == 0) {
-      orientation = "blank";
-    } else if (options.reversed && random.Draw() % 2 == 1) {
-      orientation = "reversed";
-    }
     result.fortune.push_back(CardTexts()[card]);
-    result.mirrors.emplace_back(orientation);
+    result.mirrors.emplace_back(OrientationOf(card, options.reversed, random));
     if (!options.repeat) pool.erase(pool.begin() + index);
   }
   // Without repeat every entry has been erased by now, so card_pool is empty; with repeat it is
